The dictation example hides its own failures. When the tone file cannot be written, the program ends with status 1 and prints nothing. A failed write partway through the tone may not be noticed at all. When the format or header of the new recording cannot be read, the output shows zeros that look like real values, and the exit status is still 0.

A failed tone write should say so. A failed format or header read should print the reason instead of values, let the remaining lines follow, and end with status 1. Output of a successful run stays as it is.

The example has two jobs: to show how the library is called, and to serve as a quick check that a build works. At present it does the second job badly. The conversion step prints its result and returns 1 on failure, but the steps around it do not follow that pattern, so a script that checks the exit status can take a broken run for a good one.

The format step is the clearest case. main zeroes got, calls ORVKTReadWAVFormat, stores the result in r and then prints the fields without looking at r. Suppose the call returns VKT_ERR_OPEN_FILE and leaves the record untouched. The program then prints "format: tag 0x0000, 0 Hz, block 0", and the code that explains the failure is overwritten by the next call. With the new lines the same failure prints "format: file cannot be opened or is not a valid file of its kind", and the program ends with status 1. On success the line still goes through the same format string with the same arguments.

The header step does print the message, but the zeroed fields follow it: "compression id 0, 0 ms". That is misleading because compression id 0 is a valid value. It means standard play, which is the mode this example asks for, so a failed read shows the very id that a reader hopes to see. After the change a failure prints only "header: " and the message, and the fields appear only when the call returns VKT_OK. A successful read still prints "header: success" followed by the id and the length.

For these two reads I have to choose between returning at once, as the conversion does, and carrying on. If the conversion fails there is no recording to read, so stopping there is right. The format and the header are read independently of each other, and the lookup of the missing file depends on neither. Today those later lines appear even after a failed read, and they help to narrow a problem down. I therefore keep going, remember the failure in a local status variable that starts at 0, and return it at the end instead of the constant 0.

The memset of got exists only so that the line prints zeros after a failure, as its comment says. Once the fields are printed only after a successful read, nothing depends on the zeroing, so both the memset and the comment go. The memset of header stays, because the record is passed in with dwSize set by the caller and it is sensible to hand over the other fields in a known state.

The tone file has two gaps. The first is that main returns 1 without a word when write_tone fails, for instance when FOLDER does not exist. The user sees no output and has to guess. Now the program prints "tone: cannot write " and the path, then returns 1 as before. I use printf because the other steps report their results on standard output as well, so the failed step appears where a reader looks for it.

The second gap is inside write_tone, which ignores the result of its fwrite calls and relies on fclose alone. The file is 24044 bytes long, a 44-byte header plus 24000 bytes of samples, so with a typical buffer of a few kilobytes several flushes happen before the close. The C standard has fclose flush whatever is still buffered, but it does not clearly promise that an earlier write error is reported there too. A short file could then pass as a good one. Checking ferror before the close covers the header write and all the sample writes in one place, whereas comparing each fwrite count would need a flag carried through the loop. The stream is closed on that path as well, and the function comment now names a failed write as a reason for returning 0.

The final call, on the missing file, is meant to fail, so its result must not affect the exit status. I leave that line alone and only change the return after it. A failed tone write can still leave an incomplete tone file in the folder, as it can today. The next run opens the same path with "wb", so this does no lasting harm.

A test should pin down that a run in a writable folder prints the same lines as before and exits with 0. Passing a folder that does not exist should print the tone line with the path and exit with 1. Failures of the two reads are harder to provoke from outside, because the recording has just been created. Covering them probably needs a substitute library that returns an error from one call, and such a test should check that the missing-file line still appears and that the status is 1.

@@ -10,7 +10,7 @@
 
 /* Writes a canonical 44-byte PCM WAV file: mono, 16-bit, 12000 Hz, 12000 samples (one second), so
    data is 24000 bytes and the RIFF size field is 36 + 24000 = 24036. Returns 1 on success, 0 when
-   the file cannot be opened or closing fails. */
+   the file cannot be opened, a write fails or closing fails. */
 static int write_tone(const char *path) {
     const uint32_t rate = 12000, n = 12000, data = n * 2;
     unsigned char h[44];
@@ -33,6 +33,12 @@
         const unsigned char b[2] = {(unsigned char)(s & 0xFF), (unsigned char)((s >> 8) & 0xFF)};
         fwrite(b, 1, 2, f);
     }
+    /* The writes are buffered, so a full disk can fail any of them or only the last flush in
+       fclose. The error indicator keeps an earlier failure and must be read before the close. */
+    if (ferror(f)) {
+        fclose(f);
+        return 0;
+    }
     return fclose(f) == 0;
 }
 
@@ -41,6 +47,8 @@
     WAVEFORMATEX sp = orvkt_format_dss_sp(), got;
     ZRM2HeaderInfo header;
     VKTRESULT r;
+    /* Becomes 1 when the format or the header of the new recording cannot be read. */
+    int status = 0;
     if (argc != 2) {
         fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         /* 64 is the conventional usage-error exit status. */
@@ -49,7 +57,10 @@
     snprintf(wav, sizeof wav, "%s/tone.wav", argv[1]);
     snprintf(dss, sizeof dss, "%s/tone.dss", argv[1]);
     snprintf(missing, sizeof missing, "%s/missing.dss", argv[1]);
-    if (!write_tone(wav)) return 1;
+    if (!write_tone(wav)) {
+        printf("tone: cannot write %s\n", wav);
+        return 1;
+    }
 
     /* Encodes into standard play with 3 header blocks, no progress callback and a callback value
        of 0. */
@@ -57,21 +68,33 @@
     printf("convert: %s\n", orvkt_result_message(r));
     if (r != VKT_OK) return 1;
 
-    /* Zeroed first, so the line prints zeros if the read fails. */
-    memset(&got, 0, sizeof got);
+    /* The fields mean something only after a successful read; a failure prints its message instead.
+       The steps below do not depend on this one, so they run either way. */
     r = ORVKTReadWAVFormat(dss, &got, sizeof got);
-    printf("format: tag 0x%04x, %u Hz, block %u\n", (unsigned)got.wFormatTag, (unsigned)got.nSamplesPerSec,
-           (unsigned)got.nBlockAlign);
+    if (r == VKT_OK) {
+        printf("format: tag 0x%04x, %u Hz, block %u\n", (unsigned)got.wFormatTag,
+               (unsigned)got.nSamplesPerSec, (unsigned)got.nBlockAlign);
+    } else {
+        printf("format: %s\n", orvkt_result_message(r));
+        status = 1;
+    }
 
     memset(&header, 0, sizeof header);
     /* The caller must set dwSize to the short or full size before reading the header. */
     header.dwSize = ZRM2HEADERINFO_SIZE_FULL;
     r = ORVKTReadZRM2Header(dss, &header);
-    printf("header: %s, compression id %u, %u ms\n", orvkt_result_message(r), (unsigned)header.wCompressionId,
-           (unsigned)header.dwLengthMs);
+    if (r == VKT_OK) {
+        printf("header: %s, compression id %u, %u ms\n", orvkt_result_message(r),
+               (unsigned)header.wCompressionId, (unsigned)header.dwLengthMs);
+    } else {
+        /* No fields here: a zeroed compression id would read as standard play. */
+        printf("header: %s\n", orvkt_result_message(r));
+        status = 1;
+    }
 
     /* A missing file shows how a failure reads: message, symbolic name and number. */
     r = ORVKTReadZRM2Header(missing, &header);
     printf("missing file: %s (%s, %u)\n", orvkt_result_message(r), orvkt_result_name(r), (unsigned)r);
-    return 0;
+    /* The failure above is the expected one and does not count. */
+    return status;
 }
